With a driver that has the OpenGL 4.6 commands, the lookup test checks just the third argument of glPolygonOffsetClamp, and does not check what glSpecializeShader receives from the CHARACTER entry fglSpecializeShaderC. Swapped or mangled arguments could pass unnoticed. Check all three offset values, and check that the shader entry point arrives as "main" from exact, blank-padded and longer storage, with the other arguments intact and no further lookup.

After fglPolygonOffsetClamp is called with factor 1.5, units 2.0 and clamp 0.25, the present check requires one recorded call and compares args[2] with clamp. Nothing compares args[0] or args[1]. If the looked-up path delivered 2.0, 1.5, 0.25, the check would still pass, because the third value is right. I therefore compare all three values, after asserting that the command received exactly three arguments. The swapped order then fails on both factor and units.

The second gap is fglSpecializeShaderC. It takes the address of a text and the text's length as a last int, and it should reach the same looked-up command as the plain entry. Its text argument is converted on the way: the binding promises a NUL-ended copy without trailing blanks. A present driver is where that conversion can be observed, since the command is actually called there. I use three storage cases: "main" with length 4, "main" followed by four blanks with length 8, and "mainly" with length 4. The command should get "main" from each. The padded case would expose blanks that are not trimmed, and the "mainly" case would expose an entry that reads up to the NUL instead of honouring the length.

The text has to be read while the command runs. The binding's copy lives only until the command returns, so following the recorded address afterwards would read dead storage. A hook on glSpecializeShader copies the string into name during the call, which is what the recorder's hooks are for. I clear name before each case so that a result from the previous case cannot satisfy the next one. The hook holds a reference to the local name, so I reset the recorder once the loop is done. The final fglGetError check then runs without that hook installed.

The remaining arguments are cheap to pin down at the same time. Shader 7 and count 1 are read by value, while the index and value arrays should be handed through unchanged, so I compare their addresses. For the lookup I store the count before the loop and require the same count after it. I do not expect a literal 1, because the recorder has just been reset and its declaration does not say whether a reset also clears the lookup counts. An unchanged count states what matters here: the text entry uses the pointer already found.

I keep all this inside the existing case instead of adding a new one. The lookup happens once per process and the cases are run as separate processes by filter, so a new case would probably also need a change to the build configuration. The three storage cases go into a small table beside kLate, in the same style. The loop names the failing text and also requires that each pass records exactly one more call.

@@ -35,6 +35,14 @@
 #undef FGL_LATE
 };
 
+// A shader's entry point as a CHARACTER argument: the storage and its hidden
+// length. glSpecializeShader gets "main" from each.
+struct EntryPoint {
+  const char *text;
+  int length;
+};
+constexpr EntryPoint kEntryPoints[] = {{"main", 4}, {"main    ", 8}, {"mainly", 4}};
+
 // Where the driver lacks a command, its entry makes no call, records
 // GL_INVALID_OPERATION for fglGetError (once, however often it is called)
 // and asks glXGetProcAddress only once.
@@ -69,7 +77,34 @@
   const GLfloat factor = 1.5f, units = 2.0f, clamp = 0.25f;
   fglPolygonOffsetClamp(&factor, &units, &clamp);
   ASSERT_EQ(gl_recorder::calls().size(), 1u);
+  ASSERT_EQ(gl_recorder::calls()[0].args.size(), 3u);
+  EXPECT_EQ(gl_recorder::calls()[0].args[0].as<GLfloat>(), factor);
+  EXPECT_EQ(gl_recorder::calls()[0].args[1].as<GLfloat>(), units);
   EXPECT_EQ(gl_recorder::calls()[0].args[2].as<GLfloat>(), clamp);
+  // The text entry calls the command already found. Its text lives only
+  // during the call, so a hook copies it.
+  const int found = gl_recorder::lookups("glSpecializeShader");
+  std::string name;
+  gl_recorder::set_hook("glSpecializeShader", [&name](const gl_recorder::Call &c) -> std::uint64_t {
+    name = static_cast<const char *>(c.args[1].address());
+    return 0;
+  });
+  const GLuint shader = 7, count = 1, index = 3, value = 9;
+  for (const EntryPoint &e : kEntryPoints) {
+    name.clear();
+    const std::size_t before = gl_recorder::calls().size();
+    fglSpecializeShaderC(&shader, e.text, &count, &index, &value, e.length);
+    ASSERT_EQ(gl_recorder::calls().size(), before + 1) << e.text;
+    const gl_recorder::Call &call = gl_recorder::calls().back();
+    EXPECT_EQ(call.command, "glSpecializeShader");
+    EXPECT_EQ(name, "main") << e.text;
+    EXPECT_EQ(call.args[0].as<GLuint>(), shader);
+    EXPECT_EQ(call.args[2].as<GLuint>(), count);
+    EXPECT_EQ(call.args[3].address(), &index);
+    EXPECT_EQ(call.args[4].address(), &value);
+  }
+  EXPECT_EQ(gl_recorder::lookups("glSpecializeShader"), found);
+  gl_recorder::reset();  // the hook refers to name
   EXPECT_EQ(fglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
